The photograph windows take their place without regard to how much screen there is. On a small screen, or with a large scale factor, a fracture photograph can open mostly or wholly beyond the right or bottom edge. A testing machine's window that is larger than the screen is centred, so its caption and menu end up above the top edge. Please have these windows open within the screen where they fit on it, and from its top-left corner along any direction where they are too large. Where a window already fits at its present place, that place must stay as it is.

Both `formCreate` functions place their windows without checking the result against the screen. `FracturePictureForm::formCreate` passes `m_left` and `m_top` straight to `setBounds` with a frame of 230 x 190. `MachinePictureForm::formCreate` centres a frame of 800 x 600 through `tk::centredLeft` and `tk::centredTop`. The first ignores the screen altogether, and the second assumes that the screen is at least as large as the frame.

That assumption breaks more easily than it seems, because `tk::screenSize` reports the screen in the units that the scale factor implies. A 1366 x 768 display at a scale factor of 2 is only 683 x 384 for these rules. Someone who enlarges the program to read it better is therefore the person most likely to lose a window. The fracture photographs are shown beside the impact energy-temperature curve, so one that opens out of sight looks as if it had not opened at all.

Take a fracture window with `m_left` 570 and `m_top` 381 on that 683 x 384 screen. Today it opens exactly there, so 113 of its 230 columns and 3 of its 190 rows are on the screen. With the new placement, the left edge becomes 683 - 230 = 453 and the top becomes 384 - 190 = 194, so the whole frame is visible. On a 1024 x 768 screen the limits are 794 and 578. Both lie beyond the wanted place, so the window still opens at 570, 381.

The machine photograph on the same small screen shows the other case. Centring 800 x 600 there gives about -58 and -108, which puts the caption and the menu bar above the screen, where the mouse cannot reach them. No place lets this frame fit, so something has to be cut off, and the right and bottom edges are the ones to give up. The lower bound of 0 has to be applied last for this reason: the upper limit alone would give -117 and -216, which is worse than centring. On a screen of at least 800 x 600, the centred place already lies between 0 and the limit and comes through unchanged.

The rule is the same along both axes and for both kinds of window, so I put it in one small function for a single axis, `startOnScreen`, and let `placeOnScreen` apply it twice before it calls `setBounds`. Correcting `m_left` and `m_top` in the constructor would also work for the fracture windows, but the members would then no longer hold the place that was asked for. Doing the work in `formCreate` keeps it at creation, so a window that the user moves afterwards is not pulled back.

I considered shrinking the frame to the screen instead. The picture is drawn at its natural size and clipped, and these windows offer no scrolling, so a smaller frame would only hide more of the photograph for good. Keeping the size and changing only the place is the smaller intervention. Each frame size is now needed both for the limit and for `setBounds`, so I name the two sizes once. The picture control of the fracture windows uses the same constant, which makes its comment about being as large as the whole window hold by construction.

One consequence is that fracture windows with different wanted places can overlap once they are moved back from the same edge. I accept that, because an overlapped window can be moved or closed, while one beyond the edge is hard to get at. The limit also uses the full screen rather than the area left by a task bar, so the lowest rows may be covered there, but the caption stays in reach.

A test can set the screen with `tk::setScreenSize` before it calls `formCreate`, and then read `left()` and `top()`. It should pin down a large screen where nothing moves, the 683 x 384 screen for both kinds of window, and 800 x 600, where the machine window fits exactly and must start at 0, 0. It should also check that `formWidth()` and `formHeight()` remain 230 x 190 and 800 x 600 in each case.

@@ -3,6 +3,10 @@
 #include "resources/pictures.h"
 #include "toolkit/colours.h"
 #include "toolkit/screen.h"
+
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
 
 TFormBildH* FormBildH = nullptr;
 TFormBildM* FormBildM = nullptr;
@@ -13,16 +17,43 @@
 
 namespace impact {
 
+namespace {
+
+// The frames of the photograph windows.
+constexpr QSize fractureFrame{230, 190};
+constexpr QSize machineFrame{800, 600};
+
+// Where a frame of `length` starts along one side of a screen that is
+// `available` long: at `wanted` while it fits there, otherwise moved back
+// just far enough to fit. A frame longer than the screen starts at 0, so
+// its caption and menu stay in reach.
+int startOnScreen(int wanted, int length, int available)
+{
+    return std::max(0, std::min(wanted, available - length));
+}
+
+// Gives the window its frame at the wanted place, or at the nearest place on
+// the screen. A large scale factor leaves few units even on a big screen.
+void placeOnScreen(tk::Form& form, QPoint wanted, QSize frame)
+{
+    const QSize screen = tk::screenSize();
+    form.setBounds(startOnScreen(wanted.x(), frame.width(), screen.width()),
+                   startOnScreen(wanted.y(), frame.height(), screen.height()),
+                   frame.width(), frame.height());
+}
+
+}
+
 FracturePictureForm::FracturePictureForm(const QString& className, const QString& caption, const QString& picture,
                                          int left, int top)
     : tk::PictureForm(className, caption, picture, QStringLiteral("Image1")), m_left(left), m_top(top)
 {
     // The picture control is as large as the whole window and clipped by
     // the client area.
-    setPictureBounds(QRect(0, 0, 230, 190));
+    setPictureBounds(QRect(QPoint(0, 0), fractureFrame));
 }
 
-void FracturePictureForm::formCreate() { setBounds(m_left, m_top, 230, 190); }
+void FracturePictureForm::formCreate() { placeOnScreen(*this, QPoint(m_left, m_top), fractureFrame); }
 
 }
 
@@ -68,7 +99,11 @@
     setColor(tk::colours::lightRed);
 }
 
-void MachinePictureForm::formCreate() { setBounds(tk::centredLeft(800), tk::centredTop(600), 800, 600); }
+void MachinePictureForm::formCreate()
+{
+    const QPoint centred(tk::centredLeft(machineFrame.width()), tk::centredTop(machineFrame.height()));
+    placeOnScreen(*this, centred, machineFrame);
+}
 
 }
 
